The whole-file writer tests check little about how a finished file takes its name. Kept files are compared only by bytes and folder listing, so a rewritten or copied-back file with the same content would pass. We want failed and dropped writes to prove that the very same file is still there, including a write dropped when ready but not yet placed, and a failed writer to stay failed once room returns. Please also cover placement in two steps, writing through a link with permissions kept, and text files handed over unplaced, because files placed together depend on these promises.

The promise of `WholeFileWriter` is that a file is replaced whole or stays as it was. The tests for refused and dropped writes check that second half with two comparisons: the bytes at `path` equal `kOld`, and `names()` holds only `NOVRA.INI`. Both are needed, but together they still say less than "stays as it was".

The gap is identity. Suppose the writer moved the old file away, failed, and then wrote a fresh file with the same bytes. `fileBytes(path)` would still return `kOld` and the folder would still hold one name, so the present checks would pass. The inode tells the two situations apart, and `fileInode` in the support header exists for exactly this: a file rewritten through a temporary gets another number, while a file left alone keeps it.

Three tests need that stronger check, and each begins by writing `kOld` and ends with the same pair of comparisons. I therefore put both halves in the fixture. `putOldFile()` writes the bytes and remembers the inode in `oldInode`, and `expectOldFile()` compares bytes, inode and folder names. The alternative is to repeat an inode variable and a third comparison in every test, which invites the next test to forget one of them.

`fileInode` returns 0 when the file cannot be read. If the setup failed without notice and the file were still missing at the end, two zeros would compare equal. `putOldFile()` therefore asserts that the number it remembers is not zero. The byte comparison would probably catch the same mistake, but the assertion fails at the place where the setup went wrong.

The refused-write test also stops early. It reads `noRoom()` after the size limit is lifted, then looks at the file. The header says that after a block fails, every later write and the commit fail too, and that `isOpen()` is false once a write has failed. The moment when room returns is when a careless writer could put a truncated file in place, so that is where I ask `isOpen()` and `commit()` again and expect false from both.

Take the case with a limit of 70 * 1024 and 100 * 1024 bytes to write. Today the test sees `written` false, `noRoom()` true and the old bytes, and it ends there. With the new lines the limit is already gone when `commit()` is called again. A writer that forgot its failure could now place the part that fitted, and either the returned true or the changed file would expose it. The old file is examined after that second attempt, so the examination covers both attempts.

The dropped-writer test writes `nuevo` and lets the writer go out of scope. That covers a writer dropped with its bytes barely taken, but not one dropped after `finish()`, when everything is on the disk and only the name is missing. This is the state a file is in while it waits for the others of its run, so I add a second scope that finishes and then drops. The outcome must be the same: the old file, the same inode, and no temporary beside it.

The successful path needs its own test, because `commit()` hides the point between its two steps. The new test calls `flush()`, reads `writtenBytes()` back, calls `finish()`, and checks that `path` still holds `kOld` under `oldInode` and that `standsAtItsName()` is false. After `place()`, the bytes are `nuevo`, the folder holds one name and `standsAtItsName()` is true. I read `writtenBytes()` directly after the flush, so the expectation does not depend on whether that call flushes pending bytes itself.

Between `finish()` and `place()` I deliberately do not use `expectOldFile()`. The comment in `temporary_file.h` says that a temporary has no name where the file system allows it, and a visible one elsewhere. A check on the folder listing at that moment would make the test depend on the file system under the temporary folder. Bytes and inode are enough there, and the listing is checked after placement, when no extra name may remain.

`standsAtItsName()` deserves a negative case after placement too. Once the first writer has placed `nuevo`, the test writes `kOld` through `writeWholeFile`, which replaces the file under the same name. The first writer must then answer false, because the file at the name is no longer its own. I use `writeWholeFile` here and not `writeFileBytes`, since the latter truncates the existing file in place and would leave the same inode standing.

For links, the header says that the file a link leads to is replaced and keeps its permissions. The test gives the old file owner-only read and write, links `NOVRA.LNK` to it and writes through the link. `path()` must be the name asked for, while `target()` must not be a link. After the commit the link must still be a link to the same canonical path, and the permissions must equal those read before. If the writer simply renamed over the link, the link would become a regular file and `path` would still hold `kOld`, so several of these checks would fail.

I compare canonical paths because the temporary folder may itself be reached through a link on some systems, and I do not want to fix the spelling that `target()` uses. Owner-only permissions are a useful choice because the usual user mask does not take those bits away, and they normally differ from what a new file gets. The two names share a prefix and sort the same way with or without regard to case, so the order in `names()` is stable.

Text files reach the same writer through `TextFileWriter`, and `takeUnplaced()` hands that writer over. The test writes one line, takes the writer, and lets the `TextFileWriter` be destroyed before anything is placed. The old bytes and inode must survive that destruction, and the taken writer's `commit()` must then put the line in place. I use `línea uno` as the line, so the expected bytes carry `\xED` and a CR LF. That shows that the encoding and the line end went through before the handover.

None of this needs a change in the program, since each expectation comes from what the headers already promise. The full-disk test for text lines keeps its result check and gains the inode comparison through the helper. I leave out a case for a file this user may not change, because a run as a privileged user would bypass the permission and the result would depend on who runs the tests. The new includes are `QFile`, for setting permissions and making the link, and `memory`, for the taken writer.

@@ -5,14 +5,17 @@
 #include "whole_file_writer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
 
 using kvr::test::fileBytes;
+using kvr::test::fileInode;
 using kvr::test::writeFileBytes;
 
 const QByteArray kOld = "[Options]\nSysPath=/opt/kvr/\nDBName=kvr.db\n";
@@ -25,6 +28,22 @@
     // The names in the folder: a write that failed leaves no temporary file.
     QStringList names() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    ino_t oldInode = 0;
+
+    void putOldFile() {
+        writeFileBytes(path, kOld);
+        oldInode = fileInode(path);
+        ASSERT_NE(oldInode, ino_t{0});
+    }
+
+    // The old file stands alone in the folder, and is the very file
+    // putOldFile() wrote rather than another one with the same bytes.
+    void expectOldFile() const {
+        EXPECT_EQ(fileBytes(path), kOld);
+        EXPECT_EQ(fileInode(path), oldInode);
+        EXPECT_EQ(names(), QStringList{"NOVRA.INI"});
     }
 };
 
@@ -60,7 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFileBytes(path, kOld);
+        putOldFile();
         bool written = false;
         kvr::WholeFileWriter writer(path);
         {
@@ -69,8 +88,10 @@
         }
         EXPECT_FALSE(written);
         EXPECT_TRUE(writer.noRoom()) << "told as a disk without room";
-        EXPECT_EQ(fileBytes(path), kOld);
-        EXPECT_EQ(names(), QStringList{"NOVRA.INI"});
+        // There is room again, but a writer that failed stays failed.
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_FALSE(writer.commit());
+        expectOldFile();
     }
 }
 
@@ -117,13 +138,63 @@
 }
 
 TEST_F(WholeFile, AWriterDroppedBeforeItsCommitKeepsTheOldFile) {
-    writeFileBytes(path, kOld);
+    putOldFile();
     {
         kvr::WholeFileWriter writer(path);
         ASSERT_TRUE(writer.write("nuevo"));
     }
+    expectOldFile();
+    // Nor does a file show that was finished and never placed.
+    {
+        kvr::WholeFileWriter writer(path);
+        ASSERT_TRUE(writer.write("nuevo") && writer.finish());
+    }
+    expectOldFile();
+}
+
+// The two steps of a commit, for files placed together with others: after
+// finish() the old file still stands at its name, and place() replaces it.
+// The writer then tells its own file there from a later one.
+TEST_F(WholeFile, AFinishedFileShowsOnlyOnceItIsPlaced) {
+    putOldFile();
+    kvr::WholeFileWriter writer(path);
+    ASSERT_TRUE(writer.write("nuevo") && writer.flush());
+    EXPECT_EQ(writer.writtenBytes().value_or(QByteArray()), "nuevo");
+    ASSERT_TRUE(writer.finish());
     EXPECT_EQ(fileBytes(path), kOld);
+    EXPECT_EQ(fileInode(path), oldInode);
+    EXPECT_FALSE(writer.standsAtItsName());
+
+    ASSERT_TRUE(writer.place());
+    EXPECT_EQ(fileBytes(path), "nuevo");
     EXPECT_EQ(names(), QStringList{"NOVRA.INI"});
+    EXPECT_TRUE(writer.standsAtItsName());
+
+    ASSERT_TRUE(kvr::writeWholeFile(path, kOld));
+    EXPECT_FALSE(writer.standsAtItsName());
+}
+
+// A link to a regular file stays a link: the file it leads to is replaced,
+// and keeps its permissions.
+TEST_F(WholeFile, ALinkIsFollowedAndTheFileKeepsItsPermissions) {
+    const QString linkName = dir.filePath(QStringLiteral("NOVRA.LNK"));
+    putOldFile();
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::link(path, linkName));
+    const QFile::Permissions permissions = QFileInfo(path).permissions();
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+
+    kvr::WholeFileWriter writer(linkName);
+    EXPECT_EQ(writer.path(), linkName);
+    EXPECT_FALSE(QFileInfo(writer.target()).isSymLink());
+    EXPECT_EQ(QFileInfo(writer.target()).canonicalFilePath(), realPath);
+    ASSERT_TRUE(writer.write("nuevo") && writer.commit());
+
+    EXPECT_TRUE(QFileInfo(linkName).isSymLink());
+    EXPECT_EQ(QFileInfo(linkName).canonicalFilePath(), realPath);
+    EXPECT_EQ(fileBytes(path), "nuevo");
+    EXPECT_EQ(QFileInfo(path).permissions(), permissions);
+    EXPECT_EQ(names(), (QStringList{"NOVRA.INI", "NOVRA.LNK"}));
 }
 
 TEST_F(WholeFile, WhatIsNoRegularFileIsLeftAlone) {
@@ -145,14 +216,31 @@
 
 // The whole text files (listings, reports, envQZN.txt) go through it.
 TEST_F(WholeFile, TextLinesOnAFullDiskKeepTheOldFile) {
-    writeFileBytes(path, kOld);
+    putOldFile();
     bool written = false;
     {
         const kvr::test::FileSizeLimit full(0);
         written = kvr::writeTextLines(path, {"uno", "dos"});
     }
     EXPECT_FALSE(written);
+    expectOldFile();
+}
+
+// A text file given up unplaced is its taker's: the old file stands when the
+// text writer goes, and the lines show once the taker commits them.
+TEST_F(WholeFile, ATextFileGivenUpIsPlacedByItsTaker) {
+    putOldFile();
+    std::unique_ptr<kvr::WholeFileWriter> taken;
+    {
+        kvr::TextFileWriter text(path);
+        ASSERT_TRUE(text.writeLine(QStringLiteral("línea uno")));
+        taken = text.takeUnplaced();
+    }
+    ASSERT_TRUE(taken != nullptr);
     EXPECT_EQ(fileBytes(path), kOld);
+    EXPECT_EQ(fileInode(path), oldInode);
+    ASSERT_TRUE(taken->commit());
+    EXPECT_EQ(fileBytes(path), "l\xEDnea uno\r\n");
     EXPECT_EQ(names(), QStringList{"NOVRA.INI"});
 }
 
